An `or` whose parts are ranges of one linear form is written as if those parts had nothing to do with each other. For an integer x, `x == 1 or x == 2` is simply 1 <= x <= 2, yet it costs a binary flag and conditional rows. `x <= 3 or x > 3` over a continuous x always holds, yet it still produces rows, and the strictness margin cuts off points just above 3.

Where such ranges overlap or meet, the disjunction should be stated as the single range they cover, or not at all when that is everything. Ranges that stay apart should be written as today.

In `enforce_tree`, an `or` that must hold, or an `and` that must fail, goes through the last branch before the implication code. Each part is prepared into a `Prepared`, and the whole vector goes to `disjunction`. Nothing between those two steps compares one part with another, so two comparisons of the same expression are as foreign to each other as comparisons of unrelated columns.

That independence has a price. The host knows an Or family of binary columns, a flag for the disjunct at a position, and a comparison under such a flag becomes a conditional row that needs a big-M. If the column has no proven bound, that M is probably the default one, with its warning. For `x == 1 or x == 2` all of this is avoidable, because the set described is one interval.

With a continuous form the matter goes beyond size. The host has a fixed margin for strict comparisons, so `x <= 3 or x > 3` loses the points just above 3 although the formula is a tautology. Joining the ranges before any row exists removes that loss, because no strict end at 3 is left to state.

The natural place is right after preparation in `enforce_tree`. There each comparison prepared as a `Cmp` is already an `Atom` with a form, two ends, open or closed marks and the `integral` flag. Working on syntax nodes instead would mean recognising `x <= 3`, `4 <= x` and `2*x <= 6` by hand, which the atom already makes easier. `disjunction` takes its parts by const reference, and the vector in `enforce_tree` is local and mutable, so I join there and leave the signature alone.

A part can carry `pol` false, for instance from `not (x <= 3)` inside the `or`. Its truth set is then the outside of the atom. With one finite end, that outside is again a single range; with two finite ends it is two pieces. The helper therefore returns no range when both ends are finite, or when neither is, and such a part goes on exactly as it was prepared. An excluded value that lies at a bound may already have only one finite end, and then it takes part.

`enforce_atom` already knows how to describe the outside of an atom: a step of one for an integral form, and a strict end where the atom's end is closed otherwise. I don't want a second copy of that rule that can drift. So `below_of` and `above_of` hold it, and the two lambdas in `enforce_atom` read their threshold and strictness from the atoms these return. The values passed to `cond_le` and `cond_ge` are the same as before: `t.lo - s` and `t.hi + s`, with the same strict flags.

Sign needs care. `4 <= x` moves everything to one side and gives the form -x with upper end -4, which does not match the x of `x <= 3`. I flip any range whose first coefficient is negative, so the ends change sign and swap along with their open marks. The flip is applied to a copy used for comparison, and a part that joins nothing keeps its original atom and therefore its original rows.

Whether two ranges meet depends on the form. For an integral form every value is whole, so a gap of one between the ends contains nothing, and the test is `b.lo - a.hi <= 1.0`. I use the difference rather than `a.hi + 1.0`, because that sum can round past an integer above 2^53, while the difference of two nearby doubles is exact. For a continuous form the ranges must overlap, or share an end that at least one of them includes, so `x < 3 or x > 3` rightly stays two parts.

A pairwise search would need rescanning: in `x == 1 or x == 3 or x == 2` the first two parts meet only once the third arrives. Sorting by form and then by lower end makes one sweep enough, and it keeps a long generated chain from turning quadratic. At equal lower ends the closed one sorts first, so the running range starts with the right mark. At equal upper ends the result is open only if both are.

Take an integer x with bounds 0 and 10 and `x == 1 or x == 2`. Today the vector passed on holds two comparisons, [1, 1] and [2, 2], so one of them needs a flag. With the join, 2 - 1 is 1, the ranges become [1, 2], and `classify` returns one ordinary comparison at position 0. Position 1 becomes a constant that never holds, which `disjunction` skips. What remains is 1 <= x <= 2 with no choice to make.

Take a continuous x and `x <= 3 or x > 3`. The ranges end at a closed 3 and begin at an open 3, so they meet and cover everything from minus to plus infinity. `classify` should then report a constant truth, and `disjunction` returns at its check for a part that always holds. Today both comparisons go through, the second one strict.

Positions matter because flags of disjuncts are named by them. Erasing absorbed parts would shift the names of everything after them, so I overwrite each one with a constant false part and put the joined range at the smallest position of its group. An unrelated part between two joined ones keeps its position. `disjunction` already passes over constants that do not hold, so it needs only a comment saying that such a part may now also be one taken in by an earlier one.

I leave the conjunction branch alone. Rows for `x >= 1 and x <= 5` are already the cheapest statement of it, and that branch enforces each part as soon as it is prepared. Collecting the parts first would change the order of columns whenever enforcing a part creates some and evaluating a later part does too, even for formulas where nothing joins.

Tests should pin down the integer case with adjacent values, out of order as well, and check that no Or flag appears and that exactly the union is feasible. They should cover `x <= 3 or 4 <= x` for the sign flip, `x <= 3 or x > 3` and `x < 3 or x > 3` over a continuous column for the end marks, and a negated comparison inside an `or`. A disjunction with a real gap, such as `x <= 3 or x >= 7`, should come out with the same rows and flag names as now. I would also place an unrelated comparison between two that join and check the name of its flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "zemra/core/errors.hpp"
 #include "zemra/matrixgen/logic/scale.hpp"
@@ -37,6 +39,18 @@
     return out;
 }
 
+// What lies below an atom and what lies above it, as atoms over the same form: strictly where
+// the atom's end is closed. Over an integral form strictness is a step of one.
+Atom below_of(const Atom& a) {
+    const double s = a.integral ? 1.0 : 0.0;
+    return Atom{a.g, -kInf, a.lo - s, a.integral, false, !a.integral && !a.lo_open};
+}
+
+Atom above_of(const Atom& a) {
+    const double s = a.integral ? 1.0 : 0.0;
+    return Atom{a.g, a.hi + s, kInf, a.integral, !a.integral && !a.hi_open, false};
+}
+
 bool is_comparison(const Value& n) {
     std::string t = node_type(n);
     if (t == "constraint") return true;
@@ -83,6 +97,61 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// One comparison of a disjunction, or several joined, as a range of its form.
+struct PartRange {
+    Atom atom;
+    std::vector<size_t> parts;  // the positions in the disjunction it stands for
+};
+
+// The range of its form in which an atom has truth `pol`, the form's first coefficient made
+// positive: x <= 3 and 4 <= x are then ranges of one form. None where it is two pieces (the
+// outside of an atom with two ends).
+std::optional<Atom> range_of(const Atom& a, bool pol) {
+    Atom r = a;
+    if (!pol) {
+        const bool from = std::isfinite(a.lo), to = std::isfinite(a.hi);
+        if (from == to) return std::nullopt;
+        r = from ? below_of(a) : above_of(a);
+    }
+    if (r.g.empty() || r.g.front().second > 0.0) return r;
+    return Atom{scaled(r.g, -1.0), -r.hi, -r.lo, r.integral, r.hi_open, r.lo_open};
+}
+
+// Whether b, which starts no lower than a over the same form, leaves no gap after a. An integral
+// form takes no value between two neighbouring whole ends; the ends are subtracted, as a.hi + 1
+// may round past a whole number from 2^53 on.
+bool reaches(const Atom& a, const Atom& b) {
+    if (a.integral) return b.lo - a.hi <= 1.0;
+    return b.lo < a.hi || (b.lo == a.hi && !(a.hi_open && b.lo_open));
+}
+
+// The ranges with those of one form that overlap or meet joined into one.
+std::vector<PartRange> joined(std::vector<PartRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const PartRange& x, const PartRange& y) {
+        const Atom &a = x.atom, &b = y.atom;
+        return std::tie(a.g, a.integral, a.lo, a.lo_open, x.parts) <
+               std::tie(b.g, b.integral, b.lo, b.lo_open, y.parts);
+    });
+    std::vector<PartRange> out;
+    for (PartRange& r : ranges) {
+        const bool same_form =
+            !out.empty() && out.back().atom.integral == r.atom.integral && out.back().atom.g == r.atom.g;
+        if (!same_form || !reaches(out.back().atom, r.atom)) {
+            out.push_back(std::move(r));
+            continue;
+        }
+        Atom& a = out.back().atom;
+        if (r.atom.hi > a.hi) {
+            a.hi = r.atom.hi;
+            a.hi_open = r.atom.hi_open;
+        } else if (r.atom.hi == a.hi) {
+            a.hi_open = a.hi_open && r.atom.hi_open;
+        }
+        out.back().parts.insert(out.back().parts.end(), r.parts.begin(), r.parts.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -411,11 +480,10 @@
         if (std::isfinite(t.hi)) cond_le(conds, t.g, t.hi, t.hi_open);
         return;
     }
-    // Outside the atom: below lo or above hi, strictly where the atom's end is closed. Over an
-    // integral form strictness is a step of one.
-    const double s = t.integral ? 1.0 : 0.0;
-    auto below = [&](const Conds& c) { cond_le(c, t.g, t.lo - s, !t.integral && !t.lo_open); };
-    auto above = [&](const Conds& c) { cond_ge(c, t.g, t.hi + s, !t.integral && !t.hi_open); };
+    // Outside the atom: below lo or above hi.
+    const Atom under = below_of(t), over = above_of(t);
+    auto below = [&](const Conds& c) { cond_le(c, under.g, under.hi, under.hi_open); };
+    auto above = [&](const Conds& c) { cond_ge(c, over.g, over.lo, over.lo_open); };
     if (t.g.size() == 2 && t.lo == 0.0 && t.hi == 0.0 && t.g[0].second == -t.g[1].second &&
         std::fabs(t.g[0].second) == 1.0 && is_binary(t.g[0].first) && is_binary(t.g[1].first)) {
         // Two 0/1 columns that differ: x + y == 1.
@@ -618,7 +686,24 @@
             return;
         }
         std::vector<Prepared> prepared;
-        for (const Value& c : parts) prepared.push_back(prepare(c, env, pol));
+        std::vector<PartRange> ranges;
+        for (const Value& c : parts) {
+            prepared.push_back(prepare(c, env, pol));
+            const Prepared& p = prepared.back();
+            if (p.kind != Prepared::Cmp) continue;
+            if (auto r = range_of(p.atom, p.pol)) ranges.push_back({std::move(*r), {prepared.size() - 1}});
+        }
+        // Ranges of one form that overlap or meet are one range and need no flag to choose between
+        // them: x == 1 or x == 2 over an integer x is 1 <= x <= 2. The first of the parts states
+        // it; the others stay as parts that never hold, so that no position (which names a flag)
+        // moves.
+        for (const PartRange& r : joined(std::move(ranges))) {
+            if (r.parts.size() < 2) continue;
+            Prepared never;
+            never.kind = Prepared::Const;
+            for (size_t i : r.parts) prepared[i] = never;
+            prepared[*std::min_element(r.parts.begin(), r.parts.end())] = classify(r.atom, true);
+        }
         disjunction(prepared, conds);
         return;
     }
@@ -657,6 +742,7 @@
     for (const Prepared& p : parts) {
         if (p.kind == Prepared::Const) {
             if (p.truth) return;  // one part always holds
+            // A part that never holds, or that an earlier one has taken in, adds nothing.
             continue;
         }
         if (p.kind == Prepared::Literal)
